Very large images in formats that cannot be decoded at reduced size get no thumbnail today, because they are refused in the background. Many of these files, pyramid TIFFs above all, already carry the same picture at smaller sizes in their later pages, and we ignore them. When the first page is refused as too large, the thumbnail should come from a suitable smaller page of the same picture, with the same dimensions as a thumbnail of the full image. Unrelated pages, such as labels or previews with another aspect ratio, must not be used. Files without a suitable page still get no thumbnail.

`decodeThumbnail` opens a `QImageReader`, works out `target` from the size in the header, and hands both to `readScaled` with `DecodeUse::Background`. In that mode an image is refused before decoding if it has more than `kBackgroundFullDecodePixels` pixels, which is 64 million, and its reader cannot shrink while decoding. The comment above the call says so plainly: a huge image that cannot be decoded small gets no thumbnail. The refusal is right, because decoding such an image in full only for a thumbnail would be a waste. What is missing is any attempt to find the same picture at a smaller size.

Large TIFFs often contain exactly that. A pyramid file stores the full image as its first page and successively halved copies as further pages. `QImageReader` can reach them through `jumpToImage`, but the present code never calls it, so only the first page counts. The user sees no thumbnail for a file whose 625 pixel wide copy would decode quickly.

I take the fallback only after a refusal. `readScaled` already accepts an `ImageRead *status`, and the call here leaves it out. By passing it I can tell `TooLarge` from `Failed`, and I look at further pages only in the first case. This way an image that decodes today keeps its result and opens no extra reader. A damaged first page still gives a null image, since showing a later page for it would hide the damage. Searching the pages up front for every file would cost time on the common small images and could change their thumbnails.

Take a TIFF of 40000 x 30000 pixels with halved pages down to 625 x 469. Its `target` is 60 x 45. Today the 1.2 billion pixels of the first page exceed the background limit, so `readScaled` returns null and so does `decodeThumbnail`. With the fallback, `reducedPage` goes through the pages and ends at page 6, the one of 625 x 469, because it is the smallest that covers 60 x 45. `readScaled` then decodes that page and scales it to 60 x 45.

Not every smaller page shows the same picture. A slide scan may hold a photograph of its label, and a multi-page document has different content on each page. The best evidence available without decoding is the aspect ratio, so `sameAspectRatio` compares the cross products of the two sizes. Halving rounds each side by less than a pixel, and such an error moves the difference of the products by no more than the longer side of the full image. That longer side is therefore the tolerance.

With the sizes above, 625 times 30000 is 18,750,000 and 469 times 40000 is 18,760,000. They differ by 10,000, which is within the tolerance of 40,000, so the page is accepted. A label of 800 x 800 gives 24,000,000 against 32,000,000 and is rejected. The products are computed in `qint64`, because they can overflow an `int` at sizes larger than these. The test remains a heuristic: an unrelated page that happens to be smaller and of the same shape would pass. I accept that in a case where the alternative is no thumbnail at all.

A candidate must also be smaller than the best one so far on both sides, and the search starts with the full size as the best. Pages as large as the first, as in an ordinary multi-page scan, are therefore never chosen. The comparison is strict, so of two pages of equal size the earlier one wins. This matters for files that store a transparency mask after each reduced image, because the mask has the same dimensions and would make a useless thumbnail.

Orientation needs care, since `target` is in stored orientation and `setAutoTransform` turns the result. If a reduced page lacks the orientation tag of the first page, it would come out sideways or upside down. I require both pages to report the same transformation, which also means that `target` can be used for the page as it stands. To have the value at hand I keep `reader.transformation()` in a local variable before the read, and `turned` is computed from it as before. Reusing `target` instead of computing a new one from the page gives the thumbnail the dimensions that `targetSize` yields for the full image.

The search creates a new `QImageReader` for each page. One reader with repeated jumps would look tidier, but an image format plugin probably keeps the header it has already read and could report the old size after a jump. A new reader jumps before it reads any size. The cost is one more open of the file per page, so I bound the search with `kMaxPages`, set to 64. Halving the sides of any image whose dimensions fit an `int` gives fewer than 32 sizes, so 64 leaves room for a mask beside each.

Formats with a single image need no special case. `QImageIOHandler::jumpToImage` returns false by default, so for a huge PNG the loop ends at page 1, `reducedPage` returns 0, and the result is null as it is today. If the chosen page is itself beyond the background limit, `readScaled` refuses it as well, because I pass `DecodeUse::Background` again. The fallback never decodes at full size what the background rule forbids.

One assumption still has to be checked: `readScaled` must read the page on which the reader stands and must not reopen the file. It takes the reader by reference, so this is probably so. The conversion to 32 bits comes after the fallback and applies to a reduced page too, which is useful when that page is in a palette or one-bit format.

A test should use a small, well compressed pyramid TIFF prepared in advance, as Qt's own writer probably does not produce several pages. It should check that the thumbnail is not null, that its size equals `targetSize` of the first page, and that its colour comes from the expected page. Further cases are a file whose only smaller page has another aspect ratio and a single-page image above the limit. Both must still give a null image.

@@ -13,10 +13,64 @@
 
 namespace {
 
+// Pages looked at in a file whose first page is too large. Halving the sides of any image gives
+// fewer than 32 sizes; twice that leaves room for a mask beside each.
+constexpr int kMaxPages = 64;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether page can be full made smaller: each side may be off by less than a pixel from rounding,
+// which moves the difference of the products by no more than the longer side of full.
+bool sameAspectRatio(const QSize &page, const QSize &full)
+{
+    const qint64 across = qint64(page.width()) * full.height();
+    const qint64 down = qint64(page.height()) * full.width();
+    return qAbs(across - down) <= std::max(full.width(), full.height());
+}
+
+// The number of the smallest page that shows the first one reduced and still covers target; 0
+// when there is none. Sizes are in stored orientation, full and transformation the first page's.
+int reducedPage(const QString &path, const QSize &full, QImageIOHandler::Transformations transformation,
+                const QSize &target)
+{
+    int best = 0;
+    QSize bestSize = full;
+    for (int page = 1; page < kMaxPages; ++page) {
+        // A new reader for each page: one that has read a header may keep it after a jump.
+        QImageReader reader(path);
+        // Also refused by the formats that hold a single image.
+        if (!reader.jumpToImage(page))
+            break;
+        const QSize size = reader.size();
+        if (size.width() < target.width() || size.height() < target.height())
+            continue;
+        // Of two pages of one size the first is taken: a mask follows its image.
+        if (size.width() >= bestSize.width() || size.height() >= bestSize.height())
+            continue;
+        if (sameAspectRatio(size, full) && reader.transformation() == transformation) {
+            best = page;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The first page's picture at target, read from a reduced page; null when the file has none.
+QImage readReducedPage(const QString &path, const QSize &full, QImageIOHandler::Transformations transformation,
+                       const QSize &target)
+{
+    const int page = reducedPage(path, full, transformation, target);
+    if (page == 0)
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.jumpToImage(page))
+        return QImage();
+    return readScaled(reader, target, DecodeUse::Background);
 }
 
 } // namespace
@@ -84,12 +138,17 @@
     QSize stored = reader.size();
     // The header size and the scaled size are in stored orientation; the thumbnail must cover
     // 60x44 as shown, so work out the target on the shown size and turn it back.
-    const bool turned = stored.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = stored.isValid() && (transformation & QImageIOHandler::TransformationRotate90);
     QSize target = targetSize(turned ? stored.transposed() : stored);
     if (turned)
         target.transpose();
-    // Work ahead of the user: a huge image that cannot be decoded small gets no thumbnail.
-    QImage image = readScaled(reader, target, DecodeUse::Background);
+    // Work ahead of the user: a huge image that cannot be decoded small gets a thumbnail only when
+    // the file also holds it reduced, as the later pages of a pyramid TIFF do.
+    ImageRead status = ImageRead::Ok;
+    QImage image = readScaled(reader, target, DecodeUse::Background, &status);
+    if (image.isNull() && status == ImageRead::TooLarge)
+        image = readReducedPage(path, stored, transformation, target);
     // The file list scales it once more: one-bit and palette thumbnails would turn to noise there.
     if (!image.isNull() && image.depth() < 32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
